In the threaded tunnel test, the client thread's body mixes creating and closing slots with the byte-level conversation the client holds over its socket. That makes it hard to see which step belongs to which job. Please separate the client's slot test, tunnel data and heartbeat exchange from the slot's life cycle. The bytes sent, the answers awaited and the failure counting must stay as they are.

After Tras_SlotSetRecvCallback, each client round builds a 24-byte slot test message field by field, declares the receive buffer and two fixed messages, and then runs the conversation. Its progress is carried in a mutable ok. That flag starts as the result of sending the slot test and waiting for 0x0101. The loop condition tests it before each of the five exchanges, and the loop body assigns it again. None of this concerns the slot's life cycle, yet it sits in the middle of it, several levels deep in a lambda. A reader who wants to follow how the slot is created and closed has to step over the message layout first.

The conversation needs only two inputs: the descriptor to talk on and the CID the client claims. I therefore move it to a free function, RunClientTalk, next to ReadUntil, which it uses. It returns false at the first step that fails and true once the fifth heartbeat is answered. With early returns, the loop condition is just the count, and no flag has to be carried from one step to the next. The thread body keeps a local named ok, now const, because the line that increments failures reads it and later steps of the round probably do too.

I could have moved only the construction of the slot test message, but the flag and the loop would then stay in the lambda, and they are the harder part to read. I also leave the raw type values alone. The transport's slot header has names for them, such as TRAS_MSG_TEST for 0x0001 and TRAS_MSG_HEARTBEAT_RSP for 0x010F. However, a test client that spells out its own bytes would notice if one of those constants changed by accident, so swapping them in would weaken the test.

Take the client with c equal to 2. Today it passes 5002 to Put64 at offset 8 and kOwn at offset 16, sends 24 bytes and waits for 0x0101. With the function, cid is 5002 and the same calls run in the same order. Now suppose the answer to its second heartbeat does not arrive. Today ok becomes false while i is 1, the loop condition stops the loop, and failures goes up by one. With the function, the second pass returns false, ok is false, and failures again goes up by one. If the slot test itself fails, no tunnel data is sent in either form.

One point needs care: pending must outlive a single read, because a recv may deliver bytes beyond the message being awaited. It is therefore declared once in the function and shared by the wait for the slot test answer and all five heartbeat waits, just as it is shared within a round now. It still starts empty for each new socket pair. No new test case is needed, since this code is itself the test. What it has to keep pinning down is that a failed conversation counts exactly once in failures, and the unchanged line after the call still does that.

@@ -65,6 +65,29 @@
     return false;
 }
 
+// The client's side of one slot: passes the slot test as the given CID, then
+// sends tunnel data and a heartbeat five times, waiting for each heartbeat's
+// answer. False at the first step that fails.
+bool RunClientTalk(int fd, uint64_t cid) {
+    uint8_t test[24] = {};
+    Put16(test, 0x0001);
+    Put16(test + 2, 24);
+    Put16(test + 4, 0x5868);
+    test[6] = 1;
+    test[7] = 1;
+    Put64(test + 8, cid);
+    Put64(test + 16, kOwn);
+    std::vector<uint8_t> pending;
+    if (!WriteAll(fd, test, sizeof(test)) || !ReadUntil(fd, 0x0101, pending)) return false;
+    const uint8_t hb[] = {0x00, 0x0f, 0x00, 0x04};
+    const uint8_t data[] = {0x10, 0x00, 0x00, 0x0e, 0, 1, 0, 2, 0, 3, 9, 9, 9, '#'};
+    for (int i = 0; i < 5; ++i) {
+        if (!WriteAll(fd, data, sizeof(data)) || !WriteAll(fd, hb, sizeof(hb))) return false;
+        if (!ReadUntil(fd, 0x010F, pending)) return false;
+    }
+    return true;
+}
+
 class TunnelMt : public TrasStoreTest {
 protected:
     void SetUp() override {
@@ -114,22 +137,7 @@
                     return;
                 }
                 Tras_SlotSetRecvCallback(slot, TrasTunnel_OnSlotRecv);
-                uint8_t test[24] = {};
-                Put16(test, 0x0001);
-                Put16(test + 2, 24);
-                Put16(test + 4, 0x5868);
-                test[6] = 1;
-                test[7] = 1;
-                Put64(test + 8, 5000 + c);
-                Put64(test + 16, kOwn);
-                std::vector<uint8_t> pending;
-                const uint8_t hb[] = {0x00, 0x0f, 0x00, 0x04};
-                const uint8_t data[] = {0x10, 0x00, 0x00, 0x0e, 0, 1, 0, 2, 0, 3, 9, 9, 9, '#'};
-                bool ok = WriteAll(sv[1], test, sizeof(test)) && ReadUntil(sv[1], 0x0101, pending);
-                for (int i = 0; ok && i < 5; ++i) {
-                    ok = WriteAll(sv[1], data, sizeof(data)) && WriteAll(sv[1], hb, sizeof(hb)) &&
-                         ReadUntil(sv[1], 0x010F, pending);
-                }
+                const bool ok = RunClientTalk(sv[1], 5000 + c);
                 if (!ok) ++failures;
                 // The event pass makes the slot the peer's best one; on a busy
                 // machine that can come after the last heartbeat answer.
